When the ingest state holds a packet length of 0, the client's RTP stream gets 0 ms of audio per packet, which no sender can use. A stored 0 should mean that no packet length was given, and the stream parameters should leave it unset. Non-zero lengths must carry over as they do now.

BuildClientRtpParams assigns state.RtpAudioPacketLengthMs straight to params.RtpAudioDataLength. The source is a plain uint32_t and the destination is a std::optional<uint32_t>, so the assignment always produces a present value, even when the stored number is 0. The stream type can express "no packet length", but this function never uses that, and a 0 in the record becomes a claim that each packet holds 0 ms of audio.

The difference matters to whatever reads the parameters. For PCM over a pipe, the largest payload is documented as one packet length of audio, which probably comes to 0 bytes for a length of 0, whereas a pipe stream without a packet length falls back to 1420 bytes. The JSON form and the log text also include the length only when it is present. An unset optional is therefore a case the stream description already handles, while a present 0 is not a usable length.

I considered returning std::nullopt for the whole result, but that would drop a stream whose ports and addresses are fine, and compressed formats can take their frame size from their own parameters. Substituting 1 ms would invent a value that the server never gave. Leaving the member unset is the more honest translation, so I put it in a small file-local helper that documents what 0 means, and the record itself keeps its type.

With RtpAudioPacketLengthMs at 0, the present code yields an optional holding 0, and the new code yields an empty one. With 20, both yield 20. The smallest real length, 1, must also pass through unchanged. A test should pin down 0, 1 and a larger value, and check that parameters are still built for 0. The pipe names set just before this point do not depend on the length. Code that dereferences RtpAudioDataLength without testing it still has to be checked, though the member is already optional by type.

@@ -11,6 +11,19 @@
 #include "protocol/core_records/tcp_audio_pipe_ids.h"
 
 namespace QorIngest {
+
+namespace {
+
+// The audio per RTP packet as the stream takes it, in milliseconds. The state record holds a plain
+// number and cannot leave the length out, so a stored 0 means that none was given. The stream must
+// then have no length at all: it has its own rules for that case, while a present 0 would size its
+// packets for no audio.
+std::optional<uint32_t> ToStreamPacketLength(uint32_t storedLengthMs) {
+  if (storedLengthMs == 0) return std::nullopt;
+  return storedLengthMs;
+}
+
+}  // namespace
 
 std::optional<Quorvel::Core::ClientRtpParams> BuildClientRtpParams(const IngestStateInfo& state,
                                                                     const IngestConfig& config,
@@ -54,7 +67,9 @@
   // Pipe names are filled in whether or not UseTcp is set.
   params.SendTransport.PipeName = Quorvel::Core::MakeTcpAudioSendPipeId(kTcpAudioPipeBase, serverIndex);
   params.RecvTransport.PipeName = Quorvel::Core::MakeTcpAudioRecvPipeId(kTcpAudioPipeBase, serverIndex);
-  params.RtpAudioDataLength = state.RtpAudioPacketLengthMs;
+  // A missing packet length does not prevent the stream: compressed formats can carry their own
+  // frame size, and the rest of the set-up is still good.
+  params.RtpAudioDataLength = ToStreamPacketLength(state.RtpAudioPacketLengthMs);
   return params;
 }
 
